A mouse button event in the overlay can be delivered more often than the user pressed. If the hovered item's mouse-down handler attaches that item to the cursor, the item gets the same press a second time, so a pick-up-or-drop handler drops it at once. If an attached item's handler creates another attached item, the new one gets that press too, and this can go on without end. One press or release should go only to items hovered or attached when it arrived, text labels still handing it to their button, and should reach each receiver at most once.

onMouseButton delivers a button in two steps. It first sends the event to the item in hovered_, if that item has a handler for it. It then loops over items_ and sends the same event to whatever has attached set and a handler. The second step reads attached, the handler and items_.size() afresh as it goes, after script code has already run. So the handlers of a press help to decide who else receives that same press.

The plainest failure is picking an item up. Take an item called card, hovered and not attached, whose mouse-down handler attaches it when it is free and detaches it when it is held. With key 6 and pressed true, the present code calls the handler through hovered_, and attached becomes true. The loop then reaches card, finds attached set, and calls the handler again, so attached ends up false. The user has pressed once, and the card is not in hand.

The second failure concerns items that are created during the event. Suppose items_ holds only stamp1, which is attached, and its mouse-down handler detaches it and creates stamp2, attached and with the same kind of handler. At index 0 stamp1 gets the press, and the array grows to 2. The loop condition reads the new size, so stamp2 gets the same press at index 1 and creates stamp3. As long as each handler uses a fresh name, the loop never ends and the game hangs on one click.

Both cases have one cause: the set of recipients is not settled before the first handler runs. I therefore want onMouseButton to list its candidates first, meaning the hovered item followed by the attached items in array order, and only then to send anything. With that list, card appears once, as the hovered item, and ends the press attached. For stamp1 the list has one entry, so the press ends with stamp1 placed and stamp2 waiting on the cursor for the next button.

Smaller remedies each miss something. Skipping the hovered item in the second loop would cure card but not the stamps. Reading the array size once before the loop would stop the endless chain, but an existing item that the hovered item's handler attaches would still get the press. Leaving the loop after the first delivery would take the button away from attached items whenever something is hovered, and the comment there says that they get it whatever is hovered.

The list has to hold handles and not raw pointers, because a handler may delete an item that comes later in the list. ScriptRef fits: hovered_ is already one, and get() returns null once the object's handle has been released. Today an item deleted during the loop leaves a null slot and is skipped, and a null reference gives the same result. Taking a handle may give an item its script slot earlier than before, but sendEvent makes such a reference for its receiver in any case.

Conditions that can change during the event still have to be tested at delivery. If the first handler detaches an item further along, the present loop passes that item over, so I test attached again for entries that are listed for that reason. The hovered entry needs no such test, because today it receives the event whether it is attached or not. The handler is tested at delivery as well. An attached item without a handler is therefore listed all the same, and it still gets the button if an earlier handler gives it one.

Listing alone does not ensure a single delivery. An item that is both hovered and attached when the button arrives appears twice in the list, which can happen if it was attached after the last update. In addition, sendEvent passes an event from a text label to the item the label is attached to, so a hovered label and its attached button are two entries that lead to the same handler. I therefore have to compare the item that finally receives the event and not the entry in the list.

The rule for finding that item is a short loop inside sendEvent. Copying it into onMouseButton would let the two versions drift apart, so I move it into a file-local function that both use. sendEvent keeps its null check in front of the call, and its behaviour does not change. I work out the receiver just before each delivery and not while listing, because a handler may attach a label to another item in the meantime.

The record of items already served can consist of plain addresses that are only compared. A deleted item could be a concern, since a new item might be allocated at its old address and be taken for one already served. The Walk in onMouseButton rules this out: under a walk, as far as I know, deleted items are kept until the outermost walk ends, so their addresses cannot be reused during the event. The two vectors cost a small allocation per button event, which does not matter at the rate of mouse clicks.

The return value keeps its meaning, namely whether a handler was there to take the button. GuiSystem returns it as its own answer to a key, so this matters. A receiver is skipped as a duplicate only after an earlier delivery has set sent to true, so skipping cannot turn a true result into false. The order also stays, with the hovered item first and the attached ones after it. The comment in create says that loops reading the size anew reach a new item in the same pass, so it needs a remark that onMouseButton is different.

Tests should count handler calls and not look only at the returned bool, which is true in both the faulty and the correct case. One test should press key 6 on a hovered item whose handler toggles attached, and expect one call with the item still attached. A second should let an attached item's handler create another attached item, and expect the new one to get nothing until the next button. Two more are worth having: a listed item that an earlier handler deletes or detaches gets no event, and a hovered label whose button is attached makes the button's handler run once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay's named items in an array and drives them through the frame. Each frame,
  * update picks the item under the cursor, sends the hover events and steps the items;
- * onMouseButton then works with the hover that update left behind, and render draws in passes by
- * level. Handlers run inside these loops and may create or delete items, so a Walk counts the
+ * onMouseButton then works with the hover that update left behind and the items attached to the
+ * cursor, listed before any handler runs, and render draws in passes by level.
+ * Handlers run inside these loops and may create or delete items, so a Walk counts the
  * nesting, deleted slots stay empty in the array and the outermost Walk closes the gaps. Deleted
  * items pass through doomed_ or go straight to the script release queue.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +43,22 @@
 constexpr int32_t kLeftButton = 6;
 constexpr int32_t kRightButton = 7;
 
+// The item whose handler answers an event sent to `item`: a text label on a button passes its
+// events to the button; links never cycle.
+StillFrameDataItem* eventReceiver(StillFrameDataItem* item)
+{
+    while (item->showsText() && item->attachedImage())
+        item = item->attachedImage();
+    return item;
+}
+
+// An item that a mouse button may go to, and whether it is there for following the cursor (else
+// for being hovered).
+struct ButtonTarget {
+    ScriptRef<StillFrameDataItem> item;
+    bool byAttachment;
+};
+
 } // namespace
 
 // Counts the walks in progress; destroying what handlers deleted waits for the outermost.
@@ -105,7 +123,8 @@
     }
     // A handler may get here during a walk. The array can move its pointers as it grows, but the
     // items themselves stay at their addresses, and loops that read the size anew reach the new
-    // item in the same pass.
+    // item in the same pass. onMouseButton lists its items beforehand, so an item made by one of
+    // its handlers waits for the next button.
     items_.push_back(std::make_unique<StillFrameDataItem>(*this, key));
     return items_.back().get();
 }
@@ -311,21 +330,34 @@
     else
         return false;
     const Walk walk(*this);
+    // The list is complete before the first handler runs: an item that a handler attaches or
+    // creates does not get the button that caused it.
+    std::vector<ButtonTarget> targets;
+    // The hovered item comes from the last update; the button does not start a new hit test.
+    if (const StillFrameDataItem* item = hovered_.get())
+        targets.push_back({ScriptRef<StillFrameDataItem>(item), false});
+    // Items attached to the cursor are left out of the hover search, so they get the button here,
+    // whatever is hovered.
+    for (const auto& item : items_)
+        if (item && item->attached)
+            targets.push_back({ScriptRef<StillFrameDataItem>(item.get()), true});
+    // Addresses to compare only. The walk keeps deleted items, so none of them is used again for
+    // a new item meanwhile.
+    std::vector<const StillFrameDataItem*> served;
     bool sent = false;
-    // The hovered item comes from the last update; the button does not start a new hit test.
-    if (StillFrameDataItem* item = hovered_.get(); item && item->hasHandler(event)) {
+    for (const ButtonTarget& target : targets) {
+        // An earlier handler may have deleted or detached the item.
+        StillFrameDataItem* item = target.item.get();
+        if (!item || (target.byAttachment && !item->attached) || !item->hasHandler(event))
+            continue;
+        // An item can be both hovered and attached, and a label shares the handler of its button.
+        const StillFrameDataItem* receiver = eventReceiver(item);
+        if (std::find(served.begin(), served.end(), receiver) != served.end())
+            continue;
+        served.push_back(receiver);
         sendEvent(item, event);
         sent = true;
     }
-    // Items attached to the cursor are left out of the hover search, so they get the button here,
-    // whatever is hovered.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        StillFrameDataItem* item = items_[i].get();
-        if (item && item->attached && item->hasHandler(event)) {
-            sendEvent(item, event);
-            sent = true;
-        }
-    }
     // Tells whether a handler was there to receive the button, not what the handler returned.
     return sent;
 }
@@ -334,9 +366,7 @@
 {
     if (!item)
         return Log::error("Can't send event [%s] to null SF", ScriptEvents::slotName(event));
-    // A text label on a button passes its events to the button; links never cycle.
-    while (item->showsText() && item->attachedImage())
-        item = item->attachedImage();
+    item = eventReceiver(item);
     if (!scripts_)
         return true;
     // Counted here too, so a handler's deletions wait even when the event is sent from outside a
